When a broker refuses or ends a connection, the error should say why as fully as the broker does. Today a version 5 broker that disconnects an accepted client with a failure reason, such as a session taken over, leaves only a general message about the lost connection. A refusal names the reason code but drops the broker's explanation and any server it points to. Include the reason for such a disconnect, and add the explanation and the named server in both cases, kept short and on one line. Otherwise operators can't tell a duplicate client id from a network fault.

The errors that `Work` returns are the way a program learns that its connection has ended, so their text should carry the cause when the broker has given one. At present that happens in one case only. `OnConnect` stores words in `refusal` when the broker answers the connect with a reason other than 0, and `Work` puts them after "refuses the connection: ". Apart from a flood of bytes that weren't asked for, which `Work` reports in a sentence of its own, anything that ends the connection later goes through the final `Check`, which knows nothing but the library's return code.

Version 5 gives the broker two more ways to explain itself. It can send a DISCONNECT packet with a reason code, and it can attach a reason string and a server reference both to that packet and to a CONNACK. The connect callback already hands its property list to `OnConnect`, but the refusal branch returns without looking at it. For the DISCONNECT there is no handler next to the connect handler at all, so its code goes nowhere.

Take a second client that connects with the same client id. The broker disconnects the first one with 0x8E, session taken over. Today `refusal` stays empty, so `Work` falls through to `Check` and returns "lost the broker at " with the broker's name and the library's general words, probably that the client is not connected. With a disconnect callback, 0x8E is stored as the library's words for that code, and the error becomes "lost the broker at NAME: Session taken over". If the broker adds the reason string "same client id", that follows in parentheses.

The callback needs care, because as far as I know the library calls it for its own failures too, with its own error codes. A lost socket or a missed keep-alive must not be translated as if the broker had sent a reason. Failure reasons of version 5 start at `MQTT_RC_UNSPECIFIED`, which is 0x80, and the library's codes for lost connections are small numbers. I therefore store only reasons from 0x80 upwards. `OnConnect` already uses the same threshold to choose between `mosquitto_reason_string` and `mosquitto_connack_string`, so this adds no new convention.

A DISCONNECT with reason 0 consequently keeps today's general text. That is acceptable, since 0 explains nothing, and a deliberate disconnect by this client probably arrives in the callback with 0 as well. In version 3.1.1 the broker has no DISCONNECT packet to send, so nothing changes for a connection that has been accepted there.

I could keep the ending in a member of its own, but `refusal` already has the right meaning for `Work`: the broker has said why, so its words take precedence over the return code. `isAccepted` tells the two situations apart. When it is false, the sentence stays "the broker at NAME refuses the connection: ". When it is true, I reuse the "lost the broker at NAME: " opening that the last statement of `Work` already builds. Anyone who recognises either opening still can, the error code remains `NoConnection`, and the class needs no new state or interface.

The extra texts come from `mosquitto_property_read_string`, which allocates a copy that the caller has to free. A small deleter for `unique_ptr` releases it even if building the `std::string` throws. If the property is absent, the pointer stays null and the helper returns an empty string. That also covers a null property list, which is what a 3.1.1 connection gives, so `OnConnect` can call the helper without asking for the version first.

These strings are written by the other side and end up in a sentence that programs log or print. The protocol allows up to 65535 bytes for one of them, which is far too much for an error text. I limit each to 200 bytes and append "..." when something is cut. The cut moves back while the byte at the limit is a UTF-8 continuation byte, so no character is split. For example, when a two-byte character occupies offsets 199 and 200, the text is cut at 199 and the whole character is dropped. ASCII control characters become spaces, which keeps the sentence on one line.

For a refusal, suppose a version 5 broker answers with 0x87 and the reason string "account is locked". The present lines give "refuses the connection: Not authorized", because only the code is used. The new ones give "refuses the connection: Not authorized (account is locked)". If the code is 0x9C and the server reference is "backup:1883", today's text ends with "Use another server" and doesn't say which. The new text continues with "; the server to use is backup:1883". A refusal without either property reads exactly as before.

I only report the server reference and don't follow it. Connecting elsewhere because a broker says so is a decision for the program that chose the address and the encryption, and `Connection` serves one connection anyway. The logic that sets `isVersionRefused` stays untouched as well, because the decision to fall back to 3.1.1 depends on the code and not on the broker's prose.

The callers in retire.cpp and collect.cpp drive the connection with `WaitAndWork`, so whatever they do with its error probably benefits without a change on their side. What they can notice is a longer or more specific text. Code that compared the whole sentence would see the difference, but only when the broker has supplied something more than it does today.

A test should use a scripted broker on a local socket. It should accept a version 5 client, send a DISCONNECT with 0x8E, and check for the "lost the broker at " opening together with the reason's words. Further cases are a CONNACK refusal with both properties, the same refusal without properties giving the old sentence, and a plain close of the socket giving the general text. A reason string longer than 200 bytes, with a multi-byte character across the limit and a newline near the start, covers the shortening and the single line.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,8 @@
 constexpr std::uint64_t kMostUnasked = 1U << 20U;
 constexpr int kMostInFlight = 32;
 constexpr int kGoodbyeMilliseconds = 300;
+/// The bytes of one text of the broker that are repeated in an error.
+constexpr std::size_t kMostOfText = 200;
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs";
 
 /// The library is initialised once in a program, by the first connection.
@@ -46,6 +49,54 @@
 
 std::string Words(int code) {
     return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+struct Free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// Shortens a text of the broker to kMostOfText, and makes one line of it.
+std::string Shortened(std::string text) {
+    if (text.size() > kMostOfText) {
+        // A character of several bytes is left out as a whole.
+        const auto continues = [&text](std::size_t index) {
+            return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+        };
+        std::size_t end = kMostOfText;
+        while (end > 0 && continues(end)) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& letter : text) {
+        if (static_cast<unsigned char>(letter) < 0x20U || letter == 0x7F) {
+            letter = ' ';
+        }
+    }
+    return text;
+}
+
+/// Returns a text among the properties, or an empty one if the broker hasn't sent it.
+std::string TextOfProperty(const mosquitto_property* properties, int identifier) {
+    char* copy = nullptr;
+    mosquitto_property_read_string(properties, identifier, &copy, false);
+    const std::unique_ptr<char, Free> owner(copy);
+    return owner ? Shortened(owner.get()) : std::string();
+}
+
+/// Adds to the words for a reason code what the broker says itself: an explanation, and the server
+/// that is to be used instead. Both exist in version 5 only.
+std::string WithBrokerText(std::string words, const mosquitto_property* properties) {
+    const std::string explanation = TextOfProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty()) {
+        words += " (" + explanation + ")";
+    }
+    const std::string server = TextOfProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        words += "; the server to use is " + server;
+    }
+    return words;
 }
 
 Outcome Check(int code, const std::string& what) {
@@ -92,6 +143,14 @@
     mosquitto_connect_v5_callback_set(
         handle.get(), [](mosquitto*, void* self, int reason, int, const mosquitto_property* list) {
             static_cast<Connection*>(self)->OnConnect(reason, list);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        handle.get(), [](mosquitto*, void* self, int reason, const mosquitto_property* list) {
+            // The library reports its own errors here too, with smaller codes. Work returns those.
+            if (reason >= MQTT_RC_UNSPECIFIED) {
+                static_cast<Connection*>(self)->refusal =
+                    WithBrokerText(mosquitto_reason_string(reason), list);
+            }
         });
     mosquitto_publish_v5_callback_set(handle.get(), [](mosquitto*, void* self, int number,
                                                        int reason, const mosquitto_property*) {
@@ -200,8 +259,11 @@
         code = mosquitto_loop_misc(handle.get());
     }
     if (!refusal.empty()) {
+        // What the broker has said tells more than the code of the library.
         return Error{ErrorCode::NoConnection,
-                     "the broker at " + brokerName + " refuses the connection: " + refusal};
+                     isAccepted
+                         ? "lost the broker at " + brokerName + ": " + refusal
+                         : "the broker at " + brokerName + " refuses the connection: " + refusal};
     }
     return Check(code,
                  (isAccepted ? "lost the broker at " : "can't reach the broker at ") + brokerName);
@@ -223,8 +285,10 @@
         isVersionRefused = isVersion5 ? reason == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION ||
                                             reason == kVersionRefused3
                                       : false;
-        refusal = isVersion5 && reason >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(reason)
-                                                              : mosquitto_connack_string(reason);
+        const char* const words = isVersion5 && reason >= MQTT_RC_UNSPECIFIED
+                                      ? mosquitto_reason_string(reason)
+                                      : mosquitto_connack_string(reason);
+        refusal = WithBrokerText(words, properties);
         return;
     }
     std::uint16_t maximum = kMostInFlight;
